The catalogue benchmark gives one total for each scan, held against the bare walk. When a ratio goes over its goal, nothing shows whether the time went into making rows, waiting for folder listings, arranging the list or work outside the walk. The number of listing threads is also left to the machine and is not shown.

Print under each scan figure where its time went and how many threads it used. Accept `--threads N` (0 to 64, 0 as today) before or after the optional folder. A command line that cannot be followed should give a usage line and exit with status 2.

The scan part of this benchmark reduces each kind of scan to a single number. The `scan` lambda empties the lists, times `form.buildTree()` and returns the seconds, and the loop keeps the smallest value with `std::min`. `bench::row` then prints that value beside the bare walk with a goal of 1.5. If the ratio is 1.8, the reader learns that the scan is too slow and nothing about which step made it so.

The program already records what is missing. `Form1` has a public `lastWalk`, a `WalkTimes` meant for a report that a test or benchmark may ask for. It holds when the walk began, when its rows were all made and when it ended, plus the time spent on rows and on waiting for listings, and the thread count. The lines here run `buildTree` and never look at it.

The thread count matters just as much. `Catalogue::walkThreads` is 0 by default, which lets the machine decide, and 1 makes the walk list each folder as it reaches it. Two machines can therefore run the same benchmark in different modes without the output saying so. Nor can one machine compare the two modes, because `main` offers no way to set the number.

The command line needs real parsing for this. Today `main` takes `argv[1]` as the folder whatever it says, and ignores the rest. With `--threads 1 /tmp/lib` as the arguments, `argc` is 4, `root` becomes `--threads`, and `fs::create_directories` makes a folder of that name in the current directory. The library would go there and `/tmp/lib` would not be used. Under the new lines the same arguments give `options.threads` the value 1 and `options.folder` the value `/tmp/lib`.

I put the parsing into `readOptions`, which fills a small `BenchOptions` and returns false for anything it cannot follow. The option may stand before or after the folder, since the loop treats each argument on its own. A single folder argument still works as it does now, and no argument still leads to the fresh folder, because `options.folder` stays empty and `main` takes the same `else` branch.

An environment variable would avoid touching the arguments, but it would be easy to leave set and hard to spot in a saved command line. A compile-time constant beside `kScanRuns` would need a rebuild for each comparison. An option suits the existing use best: a folder given by name is kept, so two runs with different thread numbers can measure the same library.

The number is read with `std::strtol` and checked at both ends. `--threads` as the last argument, `--threads x`, `--threads 4x` and `--threads -1` are all refused, and so is 65, because `kMaxThreads` is 64. A number too large for `long` comes back as the largest `long`, so the upper bound refuses it without a look at `errno`. The bound is my own choice, meant to catch a typing slip before it asks for thousands of threads.

Some command lines that pass today are now refused. A second folder was silently ignored, and an unknown word beginning with two dashes was taken as a folder name. Both now print the usage line to `stderr` and return 2, before any folder is made. An empty argument is refused as well, because otherwise it would look like no folder at all and quietly send the library to a temporary one. A folder whose name really starts with two dashes can still be given as `./--name`.

The breakdown has to describe the same turn as the printed total. Each kind of scan takes 7 turns, as `kScanRuns` says, and the fastest wins, while `lastWalk` describes only the latest one. The three kinds also alternate within a turn, and `form.itemrefresh_Click()` runs after the loop and probably walks the folder again. Reading `lastWalk` once at the end would pair one scan's total with another scan's parts.

So the lambda now takes the `TimedScan` to improve. It times `buildTree` as before, and only when the new time is smaller does it store the seconds together with a copy of `form.lastWalk`. The comparison is strict, so a tie keeps the earlier turn, and the kept total is the same minimum that `std::min` gives. The copy happens after the clock has stopped, so the measured figure does not include it.

`scanParts` splits the total into five parts that add up to it. Take a scan of 100 ms whose walk lasts 90 ms from `begun` to `ended`, with `walked` at 80 ms, `rows` of 50 ms and `waited` of 10 ms. Today only the 100.0 ms is printed. The new lines also give 50.0 for the rows, 10.0 for waiting, 20.0 for the rest of the walk, 10.0 for arranging and refreshing, and 10.0 for the work before and after the walk. Each part also shows its share of the scan, here 50.0, 10.0, 20.0, 10.0 and 10.0 percent.

Three of these parts are differences, so they rely on what `WalkTimes` promises. The rest of the walk is the time up to `walked` less `rows` and `waited`, which holds only if those two are measured on the walking thread and do not overlap. The description of the fields suggests so, but it should be checked in the walk itself, because a sum over several threads could make the rest negative. I print the value unclamped, so that such a mistake would show up instead of being hidden.

The goals stay as they are. The bare side is still `bench::bareWalk`, so a run with `--threads 1` is held to the same 1.5 and may well be marked over it. That is a fair answer to the question such a run asks, and the thread count under each figure tells the reader which mode it belongs to. For the half ID3v2 scan, the line without the second read stays right under its figure and the parts follow it. Anyone who reads the output by line position will meet six extra lines after each scan.

The helpers live in this program's unnamed namespace, so the checks are ones to make by running it. The parts should add up to the scan figure apart from rounding, and `--threads 1` should report one thread for all three scans. A run without the option should ask for the same thread choice as before, since `options.threads` starts at 0, the default of `walkThreads`. The refused command lines should return 2 and leave no new folder behind, and the option should work on either side of the folder.

@@ -1,10 +1,14 @@
 // Measures the catalogue on a generated library of 100,000 songs in 1,000 folders three levels deep and
 // prints each figure beside the bare system-call loop it is held against.
 //
-//   bench_CatalogueBench [folder]
+//   bench_CatalogueBench [--threads N] [folder]
 //
 // Without a folder the library goes to a fresh folder under $TMPDIR or /tmp, removed afterwards; a folder
 // given is kept, and a later run on it reuses the library.
+//
+// --threads says how many threads list the folders of a scan: 1 lists each folder as the scan reaches it,
+// 0 (the same as no option) takes as many as the machine allows. Under each scan's figure stands where its
+// time went.
 
 #include "BenchPlatform.h"
 #include "BenchSupport.h"
@@ -45,6 +49,60 @@
 constexpr int kScanRuns = 7;
 constexpr int kSaveTurns = 31;
 constexpr int kRowWidth = 44;
+constexpr int kMaxThreads = 64;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::string folder; // empty: a fresh one, removed afterwards
+    int threads = 0;    // that list the folders of a scan; 0 as the machine allows
+};
+
+// Reads the command line into `options`; false for one that cannot be followed.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--threads") {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const long threads = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || threads < 0 || threads > kMaxThreads)
+                return false;
+            options.threads = static_cast<int>(threads);
+        } else if (arg.empty() || arg.rfind("--", 0) == 0 || !options.folder.empty()) {
+            return false;
+        } else {
+            options.folder = arg;
+        }
+    }
+    return true;
+}
+
+// The fastest turn of one kind of scan, with what its walk told of itself.
+struct TimedScan {
+    double seconds = 1e9;
+    WalkTimes walk;
+};
+
+// Where a scan's time went, printed under its figure; the parts add up to the whole scan.
+void scanParts(const TimedScan& scan) {
+    using Seconds = std::chrono::duration<double>;
+    const WalkTimes& walk = scan.walk;
+    const double whole = Seconds(walk.ended - walk.begun).count();
+    const double walked = Seconds(walk.walked - walk.begun).count();
+    const double rows = Seconds(walk.rows).count();
+    const double waited = Seconds(walk.waited).count();
+    const auto part = [&](const char* what, double t) {
+        std::printf("%-*s %9.1f ms  %5.1f %% of the scan\n", kRowWidth, what, t * 1000,
+                    100 * t / scan.seconds);
+    };
+    part("  making the rows", rows);
+    part("  waiting for the folders' listings", waited);
+    part("  the rest of the walk", walked - rows - waited);
+    part("  arranging the list, refreshing its views", whole - walked);
+    part("  before and after the walk", scan.seconds - whole);
+    std::printf("%-*s %9d\n", kRowWidth, "  threads", walk.threads);
+}
 
 // The best of a few runs: the figure least disturbed by the rest of the machine.
 double best(const std::function<void()>& work, int runs = kRuns) {
@@ -136,10 +194,16 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C.UTF-8");
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--threads N] [folder]  (N from 0 to %d, 0 as the machine allows)\n",
+                     argv[0], kMaxThreads);
+        return 2;
+    }
     std::string root;
     bool own = false;
-    if (argc > 1) {
-        root = argv[1];
+    if (!options.folder.empty()) {
+        root = options.folder;
         fs::create_directories(root);
     } else {
         root = bench::freshFolder("tunedeck-bench");
@@ -181,6 +245,7 @@
     form.initGenres();
     form.settings.musicFilesDir = music;
     form.settings.playlistDir = playlists;
+    form.catalogue.walkThreads = options.threads;
 
     int progressTexts = 0;
     const auto listening = form.StatusBar1.changed.connect([&] {
@@ -188,32 +253,35 @@
             ++progressTexts;
     });
     // The scan alone, as Refresh runs it: emptying the previous lists and tree is not part of it.
-    auto scan = [&] {
+    // The walk's own times are kept with the turn they belong to: the next scan overwrites them.
+    auto scan = [&](TimedScan& fastest) {
         form.songview.clear();
         form.songview2.clear();
         form.playlistview.clear();
         form.StatusBar1.setPanelText(1, "Refreshing...");
-        return bench::seconds([&] { form.buildTree(); });
+        const double t = bench::seconds([&] { form.buildTree(); });
+        if (t < fastest.seconds)
+            fastest = {t, form.lastWalk};
     };
     const long rssBefore = bench::residentKb();
     // Warm the cache, then time the two sides in turn, so that both meet the same machine.
     bench::bareWalk(music, true);
     bench::bareWalk(newerMusic, true, true);
-    double bareNames = 1e9, bareTags = 1e9, scanNames = 1e9, scanTags = 1e9;
-    double bareNewer = 1e9, bareNewerOneRead = 1e9, scanNewer = 1e9;
+    double bareNames = 1e9, bareTags = 1e9, bareNewer = 1e9, bareNewerOneRead = 1e9;
+    TimedScan scanNames, scanTags, scanNewer;
     for (int i = 0; i < kScanRuns; ++i) {
         bareNames = std::min(bareNames, bench::seconds([&] { bench::bareWalk(music, false); }));
         form.settings.useTag = false;
-        scanNames = std::min(scanNames, scan());
+        scan(scanNames);
         bareTags = std::min(bareTags, bench::seconds([&] { bench::bareWalk(music, true); }));
         form.settings.useTag = true;
-        scanTags = std::min(scanTags, scan());
+        scan(scanTags);
         // Half the songs without an ID3v1 tag: the scan reads their start once more.
         form.settings.musicFilesDir = newerMusic;
         bareNewer = std::min(bareNewer, bench::seconds([&] { bench::bareWalk(newerMusic, true, true); }));
         bareNewerOneRead =
             std::min(bareNewerOneRead, bench::seconds([&] { bench::bareWalk(newerMusic, true); }));
-        scanNewer = std::min(scanNewer, scan());
+        scan(scanNewer);
         form.settings.musicFilesDir = music;
     }
     form.itemrefresh_Click();
@@ -222,11 +290,14 @@
     std::printf("Scan into songview: %d rows, %d tree nodes; panel 1 now \"%s\"; %d progress texts shown\n",
                 form.songview.count(), form.playlistview.count(), form.StatusBar1.panelText(1).c_str(),
                 progressTexts);
-    bench::row(kRowWidth, "scan, folder names preferred", scanNames, bareNames, 1.5);
-    bench::row(kRowWidth, "scan, tags preferred", scanTags, bareTags, 1.5);
-    bench::row(kRowWidth, "scan, tags preferred, half ID3v2 only", scanNewer, bareNewer, 1.5);
+    bench::row(kRowWidth, "scan, folder names preferred", scanNames.seconds, bareNames, 1.5);
+    scanParts(scanNames);
+    bench::row(kRowWidth, "scan, tags preferred", scanTags.seconds, bareTags, 1.5);
+    scanParts(scanTags);
+    bench::row(kRowWidth, "scan, tags preferred, half ID3v2 only", scanNewer.seconds, bareNewer, 1.5);
     std::printf("%-44s %9s     bare without the second read %8.1f ms  ratio %5.2f\n", "", "",
-                bareNewerOneRead * 1000, scanNewer / bareNewerOneRead);
+                bareNewerOneRead * 1000, scanNewer.seconds / bareNewerOneRead);
+    scanParts(scanNewer);
     std::printf("%-44s %9.1f MB  (goal <= 150 MB for the whole program)\n", "resident memory after the scan",
                 static_cast<double>(rss) / 1024);
     const double perSong = static_cast<double>(rss - rssBefore) * 1024 / std::max(1, form.songview.count());
